The status tests count the events a request raises and add up their byte counts, but none of them looks at the order in which the events arrive. The window's progress messages are chosen by these events, so a socket that reported its answer before its request would mislead users while every test still passed. Please have the tests pin the order too. A listing, a download and an upload over a connection of their own should report resolving, connecting, writing, reading and closing in that sequence. Each page on a kept listing connection should report its writes before its reads.

The hook in the kept-connection test receives a sender, a reason and a value for every event. It raises the counter for that reason in the last map of `perRequest`, stores the sender, and adds the value to `written` or `read` when the reason is a byte count. A `std::map` from reason to count discards the sequence in which the reasons came. The checks built on it can say how often something happened, but not when.

That matters because the order is part of what a user sees. The numbers in `THookSocketReason` are a contract by which progress messages are chosen, so events in the wrong order give messages in the wrong order. An implementation that queued its write reports and delivered them after the first read would still produce the right totals.

Take one page whose events arrive as `HR_WriteCount`, `HR_ReadCount`, and another whose events arrive as `HR_ReadCount`, `HR_WriteCount`. The present hook leaves the same map for both, with 1 under each reason, and the same sums in `written` and `read`. With the reasons also pushed onto a vector, the first page gives {11, 10} and the second gives {10, 11}, and a check can tell them apart.

The comparison goes into a small helper, `AllBefore`, which asks whether the last event of one reason comes before the first event of another. Comparing only the first occurrences would be weaker. For {11, 10, 11} the first write does precede the first read, yet a write is reported after reading has begun. `AllBefore` finds the last 11 at index 2, so the reverse iterator's `base()` points at index 3, which lies beyond the first 10 at index 1, and the check fails. For {11, 11, 10} `base()` points at index 2, exactly where the first 10 stands, and the check passes.

A missing event must not count as being in order. If either reason is absent, `AllBefore` returns a failure that names the absent one, so an empty recording cannot slip through. Returning `testing::AssertionResult` instead of a plain bool lets the output say whether an event was missing or came too early. The reasons print as their numbers, which can be looked up in the enum.

I considered comparing the whole recorded sequence with an expected list, but that would be brittle. The number of write and read events depends on how the bytes are split between system calls, and there are informational reasons such as `HR_Wait` and `HR_CanRead` whose presence I do not want to fix. Checking neighbouring pairs of the five steps that every fresh connection has to go through leaves the split and the extra events free, and still pins the sequence.

The expected order follows from how a request has to work. An address is needed before connecting, and a connection before writing. The server from `ScriptedServer::fixedResponse` reads one whole request before it sends its response, so no answer byte can exist until the last request byte has been sent. Closing comes last, because each operation runs from a fresh client to its release. The close is therefore reported before the operation returns, provided the release raises `HR_SocketClose` as it does when the keeping of a listing connection ends. That last point is an inference from the storage header and the existing test, and probably holds.

The new test runs `GetObject`, `ListBuckets` and `PutObject` against the same server and empties the recording before each. Without that, the close of one request would stand ahead of the reads of the next, and the comparison of last reads with first closes would fail for no good reason. The upload sends 10000 bytes, so its body is covered and not just a header block. Each operation must also return true, and the failure text carries the operation's name, so one can see which of the three went wrong.

The kept connection needs a different expectation, since its later pages neither resolve nor connect, and its close comes only when the keeping ends. What does hold for each page is that its request is reported before its answer. The recording is checked inside the page loop and then cleared, at the same place where `perRequest` gets its next map. Page "b" is then judged by its own events alone and not against the reads of page "a". The counters, sums and senders in that hook keep working as they do now.

The operations sit in a `std::map` of names to `std::function<bool()>`, which calls for `<functional>`, and the searches in the helper call for `<algorithm>`. The hook pushes onto a plain vector without a lock. That is sound as long as the events come on the thread that runs the operation, and the kept-connection hook already relies on this for its own `senders` vector.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
@@ -17,6 +19,22 @@
 using namespace std::chrono_literals;
 
 const std::string Ok = "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello";
+
+// Whether both reasons occur in order, and the last event of the earlier one
+// comes before the first event of the later one.
+testing::AssertionResult AllBefore(const std::vector<THookSocketReason>& order, THookSocketReason earlier,
+                                   THookSocketReason later) {
+    const auto lastEarlier = std::find(order.rbegin(), order.rend(), earlier);
+    if (lastEarlier == order.rend())
+        return testing::AssertionFailure() << "no event with reason " << earlier;
+    const auto firstLater = std::find(order.begin(), order.end(), later);
+    if (firstLater == order.end())
+        return testing::AssertionFailure() << "no event with reason " << later;
+    // base() is the place right after the event found from the back.
+    if (lastEarlier.base() > firstLater)
+        return testing::AssertionFailure() << "reason " << later << " came before the last event with reason " << earlier;
+    return testing::AssertionSuccess();
+}
 
 TEST(Status, EveryEventOfTheRequestReachesTheHook) {
     auto server = ScriptedServer::fixedResponse(Ok);
@@ -47,6 +65,39 @@
     ASSERT_FALSE(senders.empty());
     for (void* sender : senders)
         EXPECT_EQ(sender, senders.front()); // the socket of the one client
+}
+
+// The progress messages follow the events, so their order counts as well as
+// their number. The server answers only once it has the whole request.
+TEST(Status, RequestReportsItsStepsInTheOrderTheyAreTaken) {
+    auto server = ScriptedServer::fixedResponse(Ok);
+    TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server->port()));
+    std::vector<THookSocketReason> order;
+    storage.SetOnStatus(
+        [&order](void*, THookSocketReason reason, const std::string&) { order.push_back(reason); });
+    const std::vector<THookSocketReason> steps = {HR_ResolvingBegin, HR_Connect, HR_WriteCount, HR_ReadCount,
+                                                  HR_SocketClose};
+    const std::map<std::string, std::function<bool()>> operations = {
+        {"GetObject", [&storage] {
+             TMemoryStream target;
+             return storage.GetObject("b", "o", target);
+         }},
+        {"ListBuckets", [&storage] {
+             TMemoryStream target;
+             return storage.ListBuckets(target);
+         }},
+        {"PutObject", [&storage] {
+             TMemoryStream source;
+             source.Write(std::string(10000, 'x'));
+             return storage.PutObject("b", "o", source, true);
+         }},
+    };
+    for (const auto& [name, run] : operations) {
+        order.clear();
+        EXPECT_TRUE(run()) << name << ": " << storage.ErrorText();
+        for (std::size_t i = 1; i < steps.size(); ++i)
+            EXPECT_TRUE(AllBefore(order, steps[i - 1], steps[i])) << name;
+    }
 }
 
 TEST(Status, ClearedHookReceivesNothing) {
@@ -117,11 +168,13 @@
     });
     TS3Storage storage("key", "secret", "127.0.0.1:" + std::to_string(server.port()));
     std::vector<std::map<THookSocketReason, int>> perRequest(1);
+    std::vector<THookSocketReason> order; // of the page in flight
     long written = 0;
     long read = 0;
     std::vector<void*> senders;
     storage.SetOnStatus([&](void* sender, THookSocketReason reason, const std::string& value) {
         ++perRequest.back()[reason];
+        order.push_back(reason);
         senders.push_back(sender);
         if (reason == HR_WriteCount)
             written += std::stol(value);
@@ -133,6 +186,9 @@
         TMemoryStream target;
         EXPECT_TRUE(storage.ListBucket("bucket", marker, target)) << storage.ErrorText();
         EXPECT_EQ(target.ReadAll(), page);
+        // Each page's request is reported whole before any of its answer.
+        EXPECT_TRUE(AllBefore(order, HR_WriteCount, HR_ReadCount)) << marker;
+        order.clear();
         perRequest.emplace_back();
     }
     storage.KeepListingConnection(false);
